In the new card window, the discount rate and the card amount appear several rows below the kind and mode that bring them up, and each one stands under the other's choice. The document kind and the document number are split across two rows, and the address gets only half a row. Please arrange the fields so that related ones sit together: amount under kind, rate under mode, document kind beside its number, and the address across the full width. Tab should follow the new order and pass over the read-only amount and operator, which must stay clickable.

The constructor places every field through the add lambda, which counts pairs in n and puts two of them in each row. A field's position therefore depends only on its place in the list of add calls. Today the kind and the mode come third and fourth, so they share row 1, while the discount and the amount come thirteenth and fourteenth and land in row 6. A cashier who picks a fixed discount has to notice a field that appears five rows further down.

The two columns are also crossed. With n = 12 the discount goes to columns 0 and 1, under cmbType, and with n = 13 the amount goes to columns 2 and 3, under cmbMode. The document fields have a similar problem: cmbIdType has n = 15 and closes row 7, whereas edtIdNo has n = 16 and opens row 8 alone. The address sits in a single field column beside the post code, although it is probably the longest text on the form.

I fix this by reordering the add calls and leaving the grid scheme as it is. Taking the stored-value kind with the fixed-discount mode as an example, the amount now gets n = 4 and the discount n = 5, so both are in row 2. The amount is directly under the kind, and the discount is directly under the mode. The document kind and number get n = 12 and n = 13, which puts them side by side in row 6. Sex, birthday, document, telephone, post code and address then form one run about the holder, after the fields about the card itself.

Splitting the form into two titled group boxes would also bring related fields together, but it needs new captions. Those would probably lack an English text until the translations catch up. Reordering reuses the captions exactly as they stand, including their inner spaces, so no translated string changes. Showing the discount and the amount in one shared cell is no option either, because a stored-value card with a fixed discount needs both at once.

The address needs one addition to the lambda: a flag that lets the field span the three remaining columns and advances n by two instead of one. Such a pair has to start on an even n, which holds here because the address has n = 16. The button row depends on this count. Today n ends at 17 and n / 2 + 1 gives row 9; with the wide address n ends at 18, so the old formula would give row 10 and skip a row. Using n / 2 keeps the buttons in row 9, and the comment there has to describe the new count.

The order of the add calls also decides the keyboard order, since the widgets are created without a parent and join the window as the layout takes them. If nothing else changed, Tab from the mode would stop on the read-only amount whenever a stored-value card is chosen, and only then reach the rate. I therefore give edtAmount and edtOperator Qt::ClickFocus, so Tab skips them but a click still allows selecting and copying the text. Enter also moves to the next field in till windows, probably along the same focus chain, and that is worth checking by hand. Qt::NoFocus would be simpler, but it would prevent keyboard copying after a click.

When neither the discount nor the amount is visible, row 2 holds only hidden widgets, and QGridLayout gives such a row no height, as it does with row 6 today. When only one of them is visible, half of row 2 stays blank, which is the price of keeping each field under its own choice. The pointers lblDiscount and lblAmount are still filled by the same lambda, so the code that hides each label together with its field has the same labels to work with.

A test can ask the grid for the position of the widgets: edtAmount at row 2, column 1, edtDiscount at row 2, column 3, the two document fields both in row 6, and edtAddress with a column span of 3. It should also pin the button layout to row 9 and check that the focus policy of both read-only edits lacks Qt::TabFocus. With the fixed-discount mode chosen on a shown window, moving the focus forward from cmbMode should reach edtDiscount, whichever kind is selected.

@@ -48,14 +48,17 @@
     int n = 0;
     // Places label and field pairs two to a row: n counts them, so the fourth (n = 3) lands in row
     // 1, columns 2 and 3. The layout sits on this window, which thereby becomes the parent of what
-    // is added. labelOut hands back a label that has to be hidden together with its field.
-    const auto add = [&](const QString &label, QWidget *w, QLabel **labelOut = nullptr) {
+    // is added; the order of the calls is therefore also the Tab order. labelOut hands back a label
+    // that has to be hidden together with its field. With wholeRow the field runs on to the last
+    // column and the pair counts as two; it has to start a row (n even).
+    const auto add = [&](const QString &label, QWidget *w, QLabel **labelOut = nullptr,
+                         bool wholeRow = false) {
         auto *l = new QLabel(label);
         grid->addWidget(l, n / 2, (n % 2) * 2);
-        grid->addWidget(w, n / 2, (n % 2) * 2 + 1);
+        grid->addWidget(w, n / 2, (n % 2) * 2 + 1, 1, wholeRow ? 3 : 1);
         if (labelOut)
             *labelOut = l;
-        ++n;
+        n += wholeRow ? 2 : 1;
     };
     const auto date = [] {
         auto *d = new QDateEdit;
@@ -91,6 +94,9 @@
     edtAmount->setReadOnly(true); // value comes only through a top-up
     edtOperator = new QLineEdit;
     edtOperator->setReadOnly(true);
+    // Nothing can be typed into these two, so Tab passes them by; a click still allows copying.
+    for (QLineEdit *shown : {edtAmount, edtOperator})
+        shown->setFocusPolicy(Qt::ClickFocus);
     cmbIdType = new QComboBox;
     cmbIdType->addItem(QString(), QString());
     cmbIdType->addItem(tr("身份证"), QStringLiteral("身份证"));
@@ -101,25 +107,29 @@
     add(tr("持卡人姓名"), edtHolder);
     add(tr("卡类型"), cmbType);
     add(tr("优惠方式"), cmbMode);
+    // Each of these two stands right under the choice that shows it: the amount under the kind,
+    // the discount under the mode.
+    add(tr("卡内金额"), edtAmount, &lblAmount);
+    add(tr("折扣率"), edtDiscount, &lblDiscount);
     add(tr("卡密码"), edtPassword);
-    add(tr("性    别"), cmbSex);
+    add(tr("发卡人"), edtOperator);
     add(tr("发卡日期"), dtSend);
     add(tr("有效日期"), dtBegin);
+    // From here on the holder's own data.
+    add(tr("性    别"), cmbSex);
     add(tr("生   日"), dtBirth);
+    add(tr("证件类型"), cmbIdType);
+    add(tr("证件号码"), edtIdNo);
     add(tr("电  话"), edtTelephone);
     add(tr("邮  编"), edtPostNo);
-    add(tr("地  址"), edtAddress);
-    add(tr("折扣率"), edtDiscount, &lblDiscount);
-    add(tr("卡内金额"), edtAmount, &lblAmount);
-    add(tr("发卡人"), edtOperator);
-    add(tr("证件类型"), cmbIdType);
-    add(tr("证件号码"), edtIdNo);
+    add(tr("地  址"), edtAddress, nullptr, true);
     auto *row = new QHBoxLayout;
     btnSave = tillButton(tr("保存[F5]"), this, [this] { save(); });
     row->addWidget(btnSave);
     row->addWidget(tillButton(tr("取消[Esc]"), this, [this] { reject(); }));
-    // The 17 fields end in row 8, so the buttons go to row 9, across all four columns.
-    grid->addLayout(row, n / 2 + 1, 0, 1, 4);
+    // The address fills row 8 and leaves n at 18, so the buttons go to row 9, across all four
+    // columns.
+    grid->addLayout(row, n / 2, 0, 1, 4);
 
     const QDate today = QDate::currentDate();
     dtSend->setDate(today);
